Dragging on the timeline bar gives no figures. While you scrub, you cannot read the time under the pointer. While you move a segment edge, you see neither its time nor the segment's resulting length. A threshold drag reports only on release, so its effect is a guess until then. Show a small readout below the bar during a drag: the time when scrubbing, the edge's actual time and the segment length when trimming, and the pending sensitivity change for the threshold. It should go away when the drag ends or the bar is hidden. What the callbacks report must stay the same.

The three kinds of drag in mouseMoveEvent each set a cursor, and two of them call out: a scrub calls onSeek with the fraction and false, and an edge drag calls onMoveEdge with the segment, the edge, the fraction and false. The threshold case sets Qt::SizeVerCursor and does nothing else. None of them puts a number in front of the user, so precise work depends on whatever the rest of the window happens to show.

The threshold drag has the strongest need. Its result is computed only in endDrag, from pos - dragStart_, and goes to onAdjustSensitivityPercent once. DetectionCurveOverlay documents that dragging up by the full height gives +0.32, and that a move of less than 2 pixels gives no value. The user has no way to know either rule, or how far the current position is from the start in terms of sensitivity.

I want a readout that exists only during a drag. QToolTip suits this: it is part of the widgets library already in use, it draws outside the 28 pixels of the bar, and it needs no new state in the class. Painting the text inside the bar would cover segments and brackets, and it would also mean a new field in the scene that TimelineLayers paints, which belongs to another file.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take what they need as arguments. showReadout places a text below the bar at a given x, or hides the tooltip when the text is empty or the bar is not visible. The anchor lies at half the bar's height, because Qt draws a tooltip somewhat below the point it is given, and that should put it just under the track.

For a scrub, the value is the fraction times D(). There is one trap: layoutSeconds falls back to 1 when the duration is unknown, so a scrub at the middle would claim half a second. I therefore ask duration_.isPositiveDuration() first and pass an empty text otherwise. The scrub readout is set before onSeek runs, since it does not depend on what the callback does.

For an edge, the pointer's time is the wrong number to show. The model probably limits how far an edge may go, for example past the other edge, and then the pointer and the edge part company. The reliable source is segments_, which holds the edge as it really stands. So the readout looks up the dragged segment by its id and prints that edge's time, together with the out point minus the in point as the length.

That choice raises the question of when segments_ is up to date. If onMoveEdge leads to setSegments at once, reading the list after the callback is enough. If the new list arrives later, the readout would trail by one move. Refreshing it from setSegments as well settles both cases, and showEdgeReadout does nothing unless an edge drag is active, so an ordinary change of the segments never brings up a tooltip.

mouseMoveEvent still has to call showEdgeReadout itself. A press that leaves the edge where it is may produce an identical list, and setSegments returns early when the lists are equal. Without the direct call the readout would then be missing at the start of the drag. When both calls happen with the same text, the second has no visible effect, because Qt leaves a tooltip in place when its text is unchanged.

For the threshold, the readout and the final report must agree, so I move the call of adjustment into thresholdAdjustment and use it in both places. The arguments are the same as today: the trace, D(), W(), trackHeight, allowsThresholdDrag_ and the distance from the press. Without an adjustment the text says that the sensitivity is unchanged, which matches a release that reports nothing. If the curve has gone in the meantime, the next move hides the readout, just as endDrag breaks off when showsCurve() is false.

Take a bar 400 pixels wide and a file of 100 seconds. A scrub at x = 100 calls onSeek with 0.25 and false today and shows no figure. Afterwards the call is the same and the readout says 0:25.00. A threshold drag 14 pixels upwards is half of the 28 pixel height, so by the documented scale it amounts to +0.16; today that is known only on release, while the readout will say Sensitivity +16% during the drag. One pixel upwards gives Sensitivity unchanged.

The clock text needs care with rounding. If seconds and hundredths were rounded separately, 59.996 seconds could come out as 0:60.00. I round once to whole hundredths and divide from there, which gives 1:00.00. Hours appear only when there are any, so 3725.5 seconds reads 1:02:05.50. An edge whose time is not finite has neither a position nor a sensible text, so in that case the readout is hidden.

The end of a drag has an ordering question. endDrag clears activeDrag_ before it runs the callbacks, and I hide the tooltip at that same point. The final onMoveEdge may well bring a new list of segments through setSegments, and since no drag is active by then, the readout does not come back. Hiding it after the callbacks would leave it standing for as long as they take.

Two smaller cases remain. If the bar is hidden in the middle of a drag, hideEvent takes the tooltip away, but only when a drag is active, because the tooltip is shared by the whole application and might belong to another widget. And Qt removes a tooltip after about ten seconds by default, which is short for someone who holds an edge still while judging a picture, so I give it a minute.

A test should press and move on a visible bar and compare QToolTip::text() for each kind of drag, including an edge that setSegments places somewhere other than under the pointer. It should also check that a scrub without a known duration shows no time, that setSegments outside a drag shows nothing, and that the tooltip goes away after the release, allowing for the short delay Qt may use when hiding. The sequence of callback values should be pinned down as well, since it must not change.

@@ -4,6 +4,8 @@
  * store outside values, and scene() gathers them with the hover and fade state into one snapshot
  * that TimelineLayers paints. A press picks one kind of drag; scrub and edge drags report each
  * move with false and the release with true, while a threshold drag reports on release alone.
+ * As long as a drag lasts, a tooltip below the bar tells the time, or the change of sensitivity,
+ * that it has reached.
  * Three animations drive the progress fade and the hover line, and a frame timer serves pulses,
  * scan progress and segment fades.
  */
@@ -20,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +51,68 @@
     // 120 ms. Even with no distance left it lasts 1 ms.
     fade.setDuration(std::max(1, int(std::lround(fullMs * std::abs(to - from)))));
     fade.start();
+}
+
+// How long the readout of a drag stays while its text does not change. Qt's own limit of about ten
+// seconds is short for someone who holds an edge still to judge the picture.
+constexpr int readoutHoldMs = 60 * 1000;
+
+// A time as minutes, seconds and hundredths, with hours only when there are any: 0:25.00 or
+// 1:02:05.50.
+QString clockText(double seconds) {
+    // Rounded once, before the division into fields, so that 59.996 gives 1:00.00 and not 0:60.00.
+    const qint64 hundredths = std::llround(std::max(0.0, seconds) * 100);
+    const qint64 wholeSeconds = hundredths / 100;
+    const qint64 minutes = wholeSeconds / 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString tail =
+        twoDigits(wholeSeconds % 60) + QLatin1Char('.') + twoDigits(hundredths % 100);
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') + tail;
+}
+
+// Shows `text` below the bar at `x`; an empty text, or a bar nobody sees, hides the readout.
+void showReadout(QWidget& bar, double x, const QString& text) {
+    if (text.isEmpty() || !bar.isVisible()) return QToolTip::hideText();
+    const int column = int(std::lround(std::clamp(x, 0.0, double(bar.width()))));
+    // Qt draws a tooltip somewhat below the point it is given, so half the height is enough to
+    // bring it under the track.
+    const QPoint anchor = bar.mapToGlobal(QPoint(column, bar.height() / 2));
+    QToolTip::showText(anchor, text, &bar, QRect(), readoutHoldMs);
+}
+
+// Shows where the dragged edge stands and how long its segment is now. Both come from the segments
+// and not from the pointer, because an edge need not follow the pointer everywhere. Does nothing
+// unless an edge is being dragged.
+void showEdgeReadout(QWidget& bar, std::span<const TrimSegment> segments,
+                     const std::optional<TimelineBar::ActiveDrag>& drag, double D) {
+    if (!drag || drag->kind != TimelineBar::ActiveDrag::Kind::edge) return;
+    const auto segment = std::ranges::find(segments, drag->segmentID, &TrimSegment::id);
+    // The segment may have been deleted since the press.
+    if (segment == segments.end()) return QToolTip::hideText();
+    const double in = segment->inPoint.seconds();
+    const double out = segment->outPoint.seconds();
+    if (!std::isfinite(in) || !std::isfinite(out)) return QToolTip::hideText();
+    const bool isInEdge = drag->edge == TimelineBar::SegmentEdge::inPoint;
+    const double edgeSeconds = isInEdge ? in : out;
+    const QString name = isInEdge ? QStringLiteral("In") : QStringLiteral("Out");
+    showReadout(bar, xForSeconds(edgeSeconds, D, bar.width()),
+                QStringLiteral("%1 %2 (length %3)").arg(name, clockText(edgeSeconds), clockText(out - in)));
+}
+
+// The change of sensitivity that a threshold drag asks for when it is released `translation` away
+// from its press. The readout and the final report both use it, so they cannot disagree.
+std::optional<double> thresholdAdjustment(const ShotBoundaryDetector::DetectionTrace& trace, double D, double W,
+                                          bool allowed, const QPointF& translation) {
+    return DetectionCurveOverlay{trace, D, W, trackHeight, allowed}.adjustment(translation);
+}
+
+// An adjustment of 0.16 reads "+16%"; without one, a release would change nothing.
+QString thresholdText(const std::optional<double>& adjustment) {
+    if (!adjustment) return QStringLiteral("Sensitivity unchanged");
+    return QString::asprintf("Sensitivity %+d%%", int(std::lround(*adjustment * 100)));
 }
 
 bool isRunning(const QVariantAnimation* animation) {
@@ -132,6 +198,9 @@
 void TimelineBar::setSegments(const std::vector<TrimSegment>& segments) {
     if (segments == segments_) return;
     const std::vector<TrimSegment> previous = std::exchange(segments_, segments);
+    // The answer to an edge drag may arrive after the move that asked for it, so the readout
+    // follows the segments as well as the pointer.
+    showEdgeReadout(*this, segments_, activeDrag_, D());
     // The layers get both lists and may begin a fade, so the frame timer is checked after them.
     layers_->segmentsChanged(previous, segments_, isVisible());
     updateFrameTimer();
@@ -368,14 +437,26 @@
         // updateHover() may have chosen a cursor for what lies under the pointer, so each kind of
         // drag sets its own again afterwards.
         setCursor(Qt::ArrowCursor);
+        // With an unknown duration D() is a stand-in of one second, and a time taken from it would
+        // be wrong, so none is shown.
+        showReadout(*this, fraction * W(),
+                    duration_.isPositiveDuration() ? clockText(fraction * D()) : QString());
         if (onSeek) onSeek(fraction, false);
         break;
     case ActiveDrag::Kind::edge:
         setCursor(Qt::ClosedHandCursor);
         if (onMoveEdge) onMoveEdge(activeDrag_->segmentID, activeDrag_->edge, fraction, false);
+        // After the callback, which may already have moved the edge. Also needed when the edge
+        // stays in place, as setSegments() then returns early.
+        showEdgeReadout(*this, segments_, activeDrag_, D());
         break;
     case ActiveDrag::Kind::threshold:
         setCursor(Qt::SizeVerCursor);
+        // Once the curve is gone a release reports nothing, so there is nothing to announce.
+        showReadout(*this, pos.x(),
+                    showsCurve() ? thresholdText(thresholdAdjustment(*detectionTrace_, D(), W(),
+                                                                     allowsThresholdDrag_, pos - dragStart_))
+                                 : QString());
         break;
     }
 }
@@ -389,6 +470,9 @@
     // Needs an active drag, which mouseReleaseEvent() checks. It is cleared before the callbacks
     // run, so code called from them finds the bar with no drag in progress.
     const ActiveDrag drag = *std::exchange(activeDrag_, std::nullopt);
+    // Hidden before the callbacks as well, so that it does not stand there while they run. With no
+    // drag active, segments set by them do not bring it back.
+    QToolTip::hideText();
     const double fraction = fractionAt(pos.x(), W());
     switch (drag.kind) {
     case ActiveDrag::Kind::scrub:
@@ -403,8 +487,7 @@
         if (!showsCurve()) break;
         // Measured over the whole way from the press, not from the last move.
         const auto delta =
-            DetectionCurveOverlay{*detectionTrace_, D(), W(), trackHeight, allowsThresholdDrag_}.adjustment(
-                pos - dragStart_);
+            thresholdAdjustment(*detectionTrace_, D(), W(), allowsThresholdDrag_, pos - dragStart_);
         if (delta && onAdjustSensitivityPercent) onAdjustSensitivityPercent(*delta);
         break;
     }
@@ -483,6 +566,8 @@
 
 // A fade nobody sees ends where it was going.
 void TimelineBar::hideEvent(QHideEvent*) {
+    // The tooltip is shared by the whole application; it is the bar's own only during a drag.
+    if (activeDrag_) QToolTip::hideText();
     progressFade_->stop();
     progressLayerOpacity_ = 1;
     stopHoverLineAnimations();
